The tests of the deferred-action queue mostly follow the path where everything succeeds. The order check compares two identical texts, so a queue that ran the newest action first would pass it. The event number given to a deferred action is ignored.

Please cover the rest of what a poster relies on:
- order between different actions, and the event each one came from
- a deferred action that fails while another waits behind it
- dropping queued actions without running them, including after a failed event
- a deferred action that itself posts an event

Existing checks and the number of UNHANDLED must stay as they are.

The engine's header describes a small protocol for whoever posts an event. The poster delivers the event, runs deferred actions until none is left, and drains the queue if the event or one of the actions fails. The tests should pin that protocol down, because every owner of a machine probably depends on it. What I find in the fixture covers mainly the successful half.

The clearest weakness is the order check. The existing test ends by comparing the trace with "deferred kept" twice. Two equal strings look the same whichever came first, so the assertion cannot tell oldest-first from newest-first, although the header promises the oldest first. To prove the order, the queued actions have to carry different texts.

The machine can already provide two different texts. DEFER queues an action with the text "kept" while the machine is in A, and TO_B then moves it to B, whose enter routine queues one with "fromB". If I post DEFER and then TO_B, clear the trace and run the queue, the trace must be "deferred kept" followed by "deferred fromB". A queue that worked from the wrong end would give "deferred fromB" first and fail the comparison, while the present pair of equal strings would still match.

The second weakness sits in the deferred function itself. Its int parameter has no name, so the event number that travels with a queued action is dropped and nothing can check it. I record it in a vector of its own, deferredEvents, and leave the trace text alone. Putting the number into the trace string would force every existing expectation that contains "deferred kept" or "deferred fromB" to change, for no benefit. For DEFER followed by TO_B the vector must hold DEFER and then TO_B. SetUp clears it together with the other globals, because it is shared by the whole process.

The third gap is failure. The deferred function always returns KORCLIENT_OK, and the comment on runDeferred says that the tests expect KORCLIENT_NOT_FOUND. The header says that processing returns the result of the action it ran, so a failing action has to stop the loop with KORCLIENT_FAIL. I need an action that fails on purpose, so deferredFails records itself through deferred and then returns KORCLIENT_FAIL. A new event, DEFER_FAIL, queues it from A.

With DEFER_FAIL and then DEFER posted, the first runDeferred must return KORCLIENT_FAIL with only "deferred fails" in the trace. The action behind it has not run and is still queued, since one call runs one action. A second runDeferred then returns KORCLIENT_NOT_FOUND, and the trace becomes "deferred fails", "deferred kept". Checking both steps matters, because the header tells the poster to drain after a failure, and that advice only makes sense if the remaining actions survive it. The machine itself stays started in A, because a deferred action is not part of a transition.

Draining deserves a test of its own. I queue one action that keeps the caller's pointer and one that has its own copy of the data, since the header distinguishes these two kinds of entry. After the drain, processing must return KORCLIENT_NOT_FOUND, and both the trace and deferredEvents must be empty. The machine must still be started in B. I then go back to A through DECIDE and post DEFER again, to show that a drained queue accepts and runs new actions.

I do not assert the return code of _korClient_fsm_drainActionQueue. The header states that it frees every deferred action without running it, but it does not say what it returns, and its own example ignores the result. A check on that value would rest on a guess. What the queue does afterwards is documented and is what a poster cares about.

For the complete sequence I add postAndRun to the fixture, which follows the header's example: post, run the queue, and drain when either step fails. It turns KORCLIENT_NOT_FOUND into KORCLIENT_OK, because an empty queue is the normal end of a run. I keep post and runDeferred as separate steps, since the order and failure tests have to look at the queue between them. The comment on runDeferred must change as well, because some tests now expect a failure from it.

Two rows exercise that sequence when it fails. In the first, DEFER is queued and then LOSE fails as an event, so the trace holds only "act lose" and the waiting "kept" action never runs. In the second, DEFER_FAIL is queued and then DEFER succeeds as an event, but the run stops at "deferred fails". In both rows postAndRun returns KORCLIENT_FAIL, the queue is empty afterwards and the machine is still in A. I assert the queue only after the drain, because the header leaves that clean-up to the poster.

The last case is a deferred action that posts an event. The header says that deferred actions run outside the machine's mutex, precisely so that they may do work a handler may not. The deferredPosts action delivers TO_B to the same machine. If the engine held the mutex while it ran the action, the call would probably block for ever, so the test also guards that promise. Entering B queues another action, and the same run has to pick it up. The expected trace is "deferred posts", "exit A", "enter B", "deferred fromB", with the events DEFER_POST and TO_B.

The new events need a place in the enum, and that place matters. The comment there says that UNHANDLED is 13 and that a log text under test contains this number. If I put the new events before UNHANDLED, it would become 15 and that check would break. So DEFER_FAIL and DEFER_POST follow UNHANDLED as 14 and 15, their names go at the end of eventNames in the same order, and NUM_EVENTS grows with them. I extend the comment so that the next person does not insert an event above UNHANDLED by accident.

Only handleA learns the two events, through internal reactions with an action and no destination, like defer and lose. That way the event alone changes no state, and everything that a test sees after it comes from the queue. The overview of the machine at the top lists what A handles, so it has to name both events too.

I considered a separate small graph for these cases, but it would repeat states that already do what is needed. B's enter routine in particular already supplies the action that copies its data. Two more events in the existing machine cost less to read, and the existing tests never post them, so their expectations do not move. No new test needs a second thread or a delay, so the outcome depends only on the calls that the test makes.

@@ -5,7 +5,8 @@
  *     P   composite, initial: A; handles DECIDE -> D, TERM -> T, LOOP -> L
  *       A   leaf; handles SELF -> A, TO_C -> C, TO_B -> B, VIA_X -> X, BAD_X -> Xbad,
  *                 INTERNAL (action only), DEFER (posts a deferred action), LOSE (posts one that
- *                 cannot be queued)
+ *                 cannot be queued), DEFER_FAIL (posts one that fails), DEFER_POST (posts one
+ *                 that posts TO_B)
  *       B   leaf, its enter routine posts a deferred action
  *       X   exit point: action, then -> C
  *       Xbad exit point without destination
@@ -57,18 +58,24 @@
   LOSE,
   LOOP,
   UNHANDLED,
+  DEFER_FAIL,
+  DEFER_POST,
   NUM_EVENTS
 };
 // Indexed by the enum value, so the names must stay in the order of Event. UNHANDLED is 13, and
-// the log text checked for an unhandled event contains both that name and that number.
-const char *const eventNames[NUM_EVENTS] = {"SELF",  "TO_C", "TO_B",     "TO_P",  "TO_E", "DECIDE", "VIA_X",
-                                            "BAD_X", "TERM", "INTERNAL", "DEFER", "LOSE", "LOOP",   "UNHANDLED"};
+// the log text checked for an unhandled event contains both that name and that number. New events
+// therefore go after it.
+const char *const eventNames[NUM_EVENTS] = {"SELF",  "TO_C",      "TO_B",       "TO_P",       "TO_E",  "DECIDE",
+                                            "VIA_X", "BAD_X",     "TERM",       "INTERNAL",   "DEFER", "LOSE",
+                                            "LOOP",  "UNHANDLED", "DEFER_FAIL", "DEFER_POST"};
 
 // Shared by the routines and the tests of the whole process, which is why SetUp and start() clear
 // it. Only the test's own thread posts events, so it needs no lock.
 std::vector<std::string> trace;
 bool decideTrue = true;
 std::string deferredSeen;
+// The event number that each deferred action was given, in the order in which the actions ran.
+std::vector<int> deferredEvents;
 
 // The "(term)" suffix tells an exit forced by _korClient_fsm_terminate from one made by an
 // ordinary transition: the same routine leaves "exit A" in one case and "exit A(term)" in the
@@ -108,11 +115,37 @@
 
 // Reads the text when the action runs, not when it is queued, so deferredSeen shows whether the
 // data survived in between.
-korClient_returnCode_t deferred(_korClient_fsm_pt, int, void *info_p)
+korClient_returnCode_t deferred(_korClient_fsm_pt, int event, void *info_p)
 {
   deferredSeen = (const char *)info_p;
+  deferredEvents.push_back(event);
   trace.push_back("deferred " + deferredSeen);
   return KORCLIENT_OK;
+}
+
+korClient_returnCode_t deferredFails(_korClient_fsm_pt fsm_p, int event, void *info_p)
+{
+  deferred(fsm_p, event, info_p);
+  return KORCLIENT_FAIL;
+}
+
+// Allowed because deferred actions run outside the machine's mutex; a handler could not do this.
+korClient_returnCode_t deferredPosts(_korClient_fsm_pt fsm_p, int event, void *info_p)
+{
+  deferred(fsm_p, event, info_p);
+  return _korClient_fsm_handleEvent(fsm_p, TO_B, nullptr);
+}
+
+int actDeferFail(_korClient_fsm_pt fsm_p, int event, void *)
+{
+  char data[] = "fails";
+  return _korClient_fsm_addActionQueue(fsm_p, deferredFails, event, data, (int)sizeof(data));
+}
+
+int actDeferPost(_korClient_fsm_pt fsm_p, int event, void *)
+{
+  char data[] = "posts";
+  return _korClient_fsm_addActionQueue(fsm_p, deferredPosts, event, data, (int)sizeof(data));
 }
 
 // The length passed is sizeof(data), 6 for "fromB" with its terminator, so the copy can be read as
@@ -179,6 +212,8 @@
 const _korClient_fsmReaction_t internal = {actInternal, nullptr};
 const _korClient_fsmReaction_t defer = {actDefer, nullptr};
 const _korClient_fsmReaction_t lose = {actLose, nullptr};
+const _korClient_fsmReaction_t deferFail = {actDeferFail, nullptr};
+const _korClient_fsmReaction_t deferPost = {actDeferPost, nullptr};
 const _korClient_fsmReaction_t eInitial = {actE, &B};
 
 // Gives the start reaction of the graph. It leads to the composite P, whose own initial handler
@@ -230,6 +265,10 @@
       return &defer;
     case LOSE:
       return &lose;
+    case DEFER_FAIL:
+      return &deferFail;
+    case DEFER_POST:
+      return &deferPost;
     default:
       return nullptr;
   }
@@ -293,6 +332,7 @@
     trace.clear();
     decideTrue = true;
     deferredSeen.clear();
+    deferredEvents.clear();
   }
   // The machine was given the session pointer at init, so it is destroyed before the session is
   // freed. The library scope is a member and outlives both.
@@ -314,9 +354,24 @@
     trace.clear();
   }
   korClient_returnCode_t post(Event e) { return _korClient_fsm_handleEvent(fsm_, e, nullptr); }
+  // What a poster does with an event, as the engine's header describes it: the deferred actions run
+  // after the event, and a failure of the event or of an action drops those still queued. OK means
+  // that the queue was run until it was empty.
+  korClient_returnCode_t postAndRun(Event e)
+  {
+    korClient_returnCode_t rc = post(e);
+    if (rc == KORCLIENT_OK) {
+      rc = runDeferred();
+      if (rc == KORCLIENT_NOT_FOUND) {
+        return KORCLIENT_OK;
+      }
+    }
+    _korClient_fsm_drainActionQueue(fsm_);
+    return rc;
+  }
   // Runs queued actions until the engine returns something other than OK and passes that code on.
-  // The tests expect KORCLIENT_NOT_FOUND, which means the queue is empty; another failure would
-  // end the loop too and show up in the comparison.
+  // KORCLIENT_NOT_FOUND means the queue is empty; KORCLIENT_FAIL means that an action failed, and
+  // those behind it have not run.
   korClient_returnCode_t runDeferred()
   {
     korClient_returnCode_t rc;
@@ -475,6 +530,87 @@
   EXPECT_EQ(deferredSeen, "kept");
   EXPECT_EQ(runDeferred(), KORCLIENT_NOT_FOUND);
   EXPECT_EQ(trace, (std::vector<std::string>{"deferred kept", "deferred kept"}));
+}
+
+// The two actions carry different texts, so the trace shows which of them ran first.
+TEST_F(FsmTest, DeferredActionsRunOldestFirstWithTheEventThatQueuedThem)
+{
+  start();
+  ASSERT_EQ(post(DEFER), KORCLIENT_OK);
+  ASSERT_EQ(post(TO_B), KORCLIENT_OK);
+  trace.clear();
+  EXPECT_EQ(runDeferred(), KORCLIENT_NOT_FOUND);
+  EXPECT_EQ(trace, (std::vector<std::string>{"deferred kept", "deferred fromB"}));
+  EXPECT_EQ(deferredEvents, (std::vector<int>{DEFER, TO_B}));
+}
+
+TEST_F(FsmTest, FailingDeferredActionReturnsItsResultAndLeavesTheRestQueued)
+{
+  start();
+  ASSERT_EQ(post(DEFER_FAIL), KORCLIENT_OK);
+  ASSERT_EQ(post(DEFER), KORCLIENT_OK);
+  EXPECT_EQ(runDeferred(), KORCLIENT_FAIL);
+  EXPECT_EQ(trace, (std::vector<std::string>{"deferred fails"}));
+  EXPECT_EQ(fsm_->curState, &A);
+  EXPECT_EQ(fsm_->started, 1);
+  EXPECT_EQ(runDeferred(), KORCLIENT_NOT_FOUND);
+  EXPECT_EQ(trace, (std::vector<std::string>{"deferred fails", "deferred kept"}));
+}
+
+TEST_F(FsmTest, DrainDropsDeferredActionsWithoutRunningThem)
+{
+  start();
+  ASSERT_EQ(post(DEFER), KORCLIENT_OK); /* keeps the caller's pointer */
+  ASSERT_EQ(post(TO_B), KORCLIENT_OK);  /* has its own copy of the data */
+  trace.clear();
+  _korClient_fsm_drainActionQueue(fsm_);
+  EXPECT_EQ(_korClient_fsm_processActionQueue(fsm_), KORCLIENT_NOT_FOUND);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(deferredEvents.empty());
+  EXPECT_EQ(fsm_->curState, &B);
+  EXPECT_EQ(fsm_->started, 1);
+
+  /* The drained queue takes new actions. */
+  ASSERT_EQ(postAndRun(DECIDE), KORCLIENT_OK);
+  ASSERT_EQ(fsm_->curState, &A);
+  trace.clear();
+  EXPECT_EQ(postAndRun(DEFER), KORCLIENT_OK);
+  EXPECT_EQ(trace, (std::vector<std::string>{"deferred kept"}));
+}
+
+TEST_F(FsmTest, PosterDropsQueuedActionsAfterAFailure)
+{
+  struct Row {
+    const char *what;
+    Event queued; /* leaves an action in the queue before the event is posted */
+    Event event;
+    std::vector<std::string> trace;
+  };
+  const Row rows[] = {
+    {"the event fails", DEFER, LOSE, {"act lose"}},
+    {"a deferred action fails", DEFER_FAIL, DEFER, {"deferred fails"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    start();
+    ASSERT_EQ(post(row.queued), KORCLIENT_OK);
+    EXPECT_EQ(postAndRun(row.event), KORCLIENT_FAIL);
+    EXPECT_EQ(_korClient_fsm_processActionQueue(fsm_), KORCLIENT_NOT_FOUND);
+    EXPECT_EQ(trace, row.trace);
+    EXPECT_EQ(fsm_->curState, &A);
+    _korClient_fsm_destroy(fsm_);
+    fsm_ = nullptr;
+  }
+}
+
+// The posted event enters B, which queues one more action; the same run has to reach that one too.
+TEST_F(FsmTest, DeferredActionMayPostAnEvent)
+{
+  start();
+  EXPECT_EQ(postAndRun(DEFER_POST), KORCLIENT_OK);
+  EXPECT_EQ(trace, (std::vector<std::string>{"deferred posts", "exit A", "enter B", "deferred fromB"}));
+  EXPECT_EQ(deferredEvents, (std::vector<int>{DEFER_POST, TO_B}));
+  EXPECT_EQ(fsm_->curState, &B);
 }
 
 // The trace shows that the action ran, yet the state stays A and the queue stays empty. The
